The armoured walker scene of area 3 looks at the game after only nine chosen updates. Between them the walker could stall in its walk, leave its head attack, take its damage in one lump, or pay its 4,500 points too early as well as at the end, and the tests would still pass. I want the walk, the head attack up to the last bolts, and the death checked after every update, including the damage steps and what must still be pending while it dies. The present checks stay as they are, and the scene should not be played separately for each check.

The fixture asks the headless tool for a full state after nine updates: the placing, the two around the throw, the lowered head, the last two of the bolts, the start of the death and the last two of the run. Everything the tests know comes from those nine states. They pin the corners of the fight well, but the fight itself is a sequence of stretches, and nothing looks inside a stretch.

The widest gap is the walk. It goes from update 2101 to update 2543, and only those two ends are read. The state is 0 at both ends and i1 is 443 at the second. Update 2101 is the first of 443 updates up to 2543, so i1 almost certainly starts at 1 and rises by one in each update. That is a stronger statement than the single value at the end, and it also says that the walker did not exist before update 2101.

The bolts have a similar gap. Damage is 0 at update 2580, 126 at 2591 and 147 at 2592. The comments say that three bolts land in an update and that 2592 is the seventh such update, which makes 21 damage for each of them. Suppose the whole 126 arrived in one update, say 2590. The nine states would still read 0, 126 and 147, and every present check would pass. Read update by update, the first rise would be 126 instead of 21, and only two updates with a rise would be counted instead of seven, so both new expectations would fail.

The death has the gap that matters most to a player. The score check compares update 2741 with update 2742 and wants a difference of 4,500. If the walker paid 4,500 points at update 2700 and again at 2742, that difference would still be 4,500 and the test would pass, although its comment promises the points once. With a check after each update of the death, the rise at update 2700 is 4,500, which is not below 4,500, and the test fails there.

To close these gaps I need the state after every update. One way is to keep the present SetUp and give it a longer list of updates. That SetUp runs for every test, and it would read the much larger output again each time. The shared run header already has EveryUpdateScene, a fixture that reads every state from the update before the scene to a chosen last one and shares that reading among the tests of a process. Deriving from it fits this scene exactly, and its first state is update 2100, which I want for the check that no walker is there yet.

The derived fixture then needs little of its own. The constructor names area 3, the script and k_gone as the last update. SetUp first runs the base SetUp, which checks for the content pack, and I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function. Without the wrapper, a missing pack would still lead to an attempt to play the scene. After that, play_scene runs or reuses the scene and asserts the number of states, so the old check for nine states becomes a check for all of them.

The base class holds the states as a reference named at, so the existing lines that index it compile unchanged. The map is now shared, and indexing it with a missing update would insert an empty value for the other tests as well. The size assertion in play_scene comes before any test body, and every update that the tests name lies inside the run, so this does not arise.

The walker helper keeps its contract. It returns the actor of kind 28 or null, and it still complains when there is more than one. It now builds on the actors helper of the base fixture, and its failure message names the update, which matters once it is called hundreds of times. Since null is also the right answer before the walker is called in, its comment has to say so.

I put the new checks in three tests of their own, one for each stretch, instead of adding loops to the existing ones. The existing tests describe single moments with exact values, and they stay readable that way. A failure in a new test also says at once which stretch broke. Each loop sets a SCOPED_TRACE with the update, and each asserts that the walker is there before reading it, so a walker that vanishes early gives a clear failure instead of a null dereference.

I am deliberately careful about what the loops claim. I do not assert that x falls in every update of the walk, because the present checks only show that it ends further left, and a walking animation may well hold or shift it. I do not assert that the score stands still during the death either, since late hits could plausibly pay something. Less than 4,500 in any one update is enough to rule out an early payment. For the bolts I count the updates in which damage rises instead of naming the first one, because the comments give the count and the last update but not the first.

For the death, i4 is 1 at update 2593 and 149 at update 2741, which lies 148 updates later. One step per update is therefore the natural reading, and at update 2700, for example, i4 should be 108. In the same loop area_progress has to stay 5, both miniboss flags have to stay 0 and boss_defeat_step has to stay 0. The existing comment already says that the walker leaves boss_defeat_step alone, but only the final value is checked today.

The cost is one larger output: 643 states, from update 2100 to update 2742, instead of nine. The game plays the same number of updates as before, so the extra work is writing and parsing, and that parsing happens once per process. The includes follow the change: the map and utility headers and the direct include for the working folder are no longer needed here, while vector is. The opening comment should also say that the run is read after every update, so that a reader knows why the stretches can be checked at all.

@@ -3,17 +3,16 @@
 // in, and player 1 standing under its belly (tests/behaviours/scripts/area3_miniboss.txt). The
 // walker walks in, starts a throw that the player under its head turns into a head attack at
 // once, lowers its head onto him, takes 21 full bolts on the head, dies for 150 updates and pays
-// 4,500 points with progress 6 and both flags. The picture
+// 4,500 points with progress 6 and both flags. The run is read after every update, so the walk, the
+// head attack and the death are each checked from their first update to their last. The picture
 // tests/behaviours/screenshots/area3_miniboss_head_down.png is the frame of update 2585 (--shot
 // 2586): the walker with its head fully down (frame 9 of its head-attack strip).
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "behaviours/area_scene_run.h"
-#include "content/boot_test_support.h"
 #include "support/json_reader.h"
 
 namespace zv::test {
@@ -26,32 +25,21 @@
 constexpr int k_death_starts = 2593;
 constexpr int k_gone = k_death_starts + 149;
 
-class Area3MinibossScene : public ::testing::Test {
+class Area3MinibossScene : public EveryUpdateScene {
 protected:
+    Area3MinibossScene() : EveryUpdateScene(3, "area3_miniboss.txt", k_gone) {}
+
     void SetUp() override {
-        ASSERT_TRUE(workdir.has_pack()) << "build the content pack first";
-        SceneRunOptions options = scene_options(3, "area3_miniboss.txt", k_gone);
-        options.states = {k_placed, k_throw - 1, k_throw, k_head_down, k_last_bolts - 1, k_last_bolts, k_death_starts,
-                          k_gone - 1, k_gone};
-        SceneRun run;
-        ASSERT_TRUE(play_area_scene(options, run));
-        at = std::move(run.states_at);
-        ASSERT_EQ(at.size(), 9u) << read_text("out.txt");
+        ASSERT_NO_FATAL_FAILURE(EveryUpdateScene::SetUp());
+        play_scene();
     }
 
-    // The walker (kind 28) after an update; null once it is gone.
-    const JsonValue* walker(int update) {
-        const JsonValue* found = nullptr;
-        for (const JsonValue& a : at[update].at("detail").at("actors").items) {
-            if (a.at("kind").as_int() != 28) continue;
-            EXPECT_EQ(found, nullptr) << "one walker";
-            found = &a;
-        }
-        return found;
+    // The walker (kind 28) after an update; null before it is called in and once it is gone.
+    const JsonValue* walker(int update) const {
+        const std::vector<const JsonValue*> walkers = actors(update, 28);
+        EXPECT_LE(walkers.size(), 1u) << "one walker after update " << update;
+        return walkers.empty() ? nullptr : walkers.back();
     }
-
-    PackWorkdir workdir;
-    std::map<int, JsonValue> at;
 };
 
 TEST_F(Area3MinibossScene, ItWalksInAndTurnsItsThrowIntoAHeadAttack) {
@@ -84,6 +72,20 @@
     EXPECT_EQ(lowered.at("damage").as_int(), 0);
 }
 
+// No walker before the scene calls it in; from then on its walk is one stretch, i1 counting every
+// update from 1 up to the throw, and nothing hurts it on the way.
+TEST_F(Area3MinibossScene, ItsWalkIsOneStretchUpToTheThrow) {
+    EXPECT_EQ(walker(k_placed - 1), nullptr);
+    for (int u = k_placed; u < k_throw; ++u) {
+        SCOPED_TRACE("update " + std::to_string(u));
+        const JsonValue* walking = walker(u);
+        ASSERT_NE(walking, nullptr);
+        EXPECT_EQ(walking->at("state").as_int(), 0);
+        EXPECT_EQ(walking->at("i1").as_int(), u - k_placed + 1);
+        EXPECT_EQ(walking->at("damage").as_int(), 0);
+    }
+}
+
 // Three bolts an update land on the lowered head: 147 damage after the seventh update, past easy's
 // 140, and the death (state 8, facing left) in the next update.
 TEST_F(Area3MinibossScene, BoltsOnTheHeadBeatIt) {
@@ -99,6 +101,25 @@
     EXPECT_EQ(dying.at("frame").as_int(), 0);
     EXPECT_EQ(dying.at("i4").as_int(), 1);
     EXPECT_EQ(at[k_death_starts].at("area_progress").as_int(), 5);
+}
+
+// The head attack holds from the throw to the last bolts, and its damage comes in seven updates of
+// 21 (three bolts of 7 each), never in another step.
+TEST_F(Area3MinibossScene, SevenUpdatesOfBoltsHurtItInEqualSteps) {
+    long long damage = 0;
+    int bolt_updates = 0;
+    for (int u = k_throw; u <= k_last_bolts; ++u) {
+        SCOPED_TRACE("update " + std::to_string(u));
+        const JsonValue* attacking = walker(u);
+        ASSERT_NE(attacking, nullptr);
+        EXPECT_EQ(attacking->at("state").as_int(), 2);
+        const long long now = attacking->at("damage").as_int();
+        if (now == damage) continue;
+        EXPECT_EQ(now - damage, 21);
+        damage = now;
+        ++bolt_updates;
+    }
+    EXPECT_EQ(bolt_updates, 7);
 }
 
 // 150 updates from the death test: gone, 4,500 points to player 1 once, progress 6 and both
@@ -122,5 +143,27 @@
     EXPECT_GT(count_in(end.at("shots_by_type"), "403"), 0) << "its death rings are out";
 }
 
+// While it dies it stays in state 8 with i4 counting the updates, and its points, the progress
+// step and the flags all wait for the update in which it goes.
+TEST_F(Area3MinibossScene, ItsDeathIsOneStretchAndPaysNothingEarly) {
+    long long score = at[k_death_starts - 1].at("carried").at("p1_score").as_int();
+    for (int u = k_death_starts; u < k_gone; ++u) {
+        SCOPED_TRACE("update " + std::to_string(u));
+        const JsonValue* dying = walker(u);
+        ASSERT_NE(dying, nullptr);
+        EXPECT_EQ(dying->at("state").as_int(), 8);
+        EXPECT_EQ(dying->at("i4").as_int(), u - k_death_starts + 1);
+
+        const JsonValue& state = at[u];
+        EXPECT_EQ(state.at("area_progress").as_int(), 5);
+        EXPECT_EQ(state.at("ach_miniboss_3_killed").as_int(), 0);
+        EXPECT_EQ(state.at("net_miniboss_3_killed").as_int(), 0);
+        EXPECT_EQ(state.at("boss_defeat_step").as_int(), 0);
+        const long long now = state.at("carried").at("p1_score").as_int();
+        EXPECT_LT(now - score, 4500) << "its points come too early";
+        score = now;
+    }
+}
+
 }  // namespace test_area3_miniboss_scene
 }  // namespace zv::test
